The sound profile tests promise that "profile set" changes one value of one profile, and that bad input changes nothing, but they can pass when that is untrue. The registry text is compared without knowing that the command printing it worked. Among the other profiles, only Loud is watched for side effects. A refused value that equals the default could be stored unnoticed. Make these checks fail when a profile is wrongly changed, including after "create --force", and have an unwanted registry write reported against the bad command that caused it. The program itself stays as it is.

I start with `Registry()`, because the bad-input test rests on it. It runs "registry --json" and returns only `.out`, so the exit status and the error text are lost. If that command failed before and after the bad input, both texts would probably be empty. `EXPECT_EQ(Registry(), before)` would then compare two empty strings and pass without having looked at a single value.

The smallest cure is to let `Registry()` judge its own run. I keep the `RunResult`, expect status 0 with the error text as the message, expect some output, and then return the text. An expectation suits this better than an assertion, because gtest's `ASSERT_` macros need a function returning void, and this one returns a string.

I could read the tree in this process with `RegReadTree` instead of through the command. That would avoid the status question, but it would replace whatever the command covers with the part of the registry I choose to open. I prefer to keep the existing comparison as wide as it is and only make it honest. The comment on `Registry()` says that the output holds every value of every profile, and I rely on that.

The second weakness is in the test for accepted settings. It moves Loud's vibrate off its default, and after each row it compares Loud's JSON with the JSON from before the row. Silent, Meeting, Automatic, Headset and Car are not looked at there. A set on Normal that also wrote to Car would pass, although the test's purpose is to show that nothing else changes.

Looking at the other profiles is not enough by itself. The present comment gives the reason for Loud: if a set on Normal laid the other profiles anew, this would show only in a profile that is off its default. The same holds for the other five. I therefore give each of the six profiles besides Normal a volume of 1, which is the default of none of them, and I keep Loud's vibrate off as well.

To compare them all I want one value that holds the whole picture. `Sound` returns the volume, vibrate, alerts and ring tone of one profile as a line, and it checks the command's status. `Sounds` collects those lines in a `std::map` keyed by profile name. `Members` prints a missing member as "?", so a setting that vanished from the output cannot match an expected line either.

The test then carries a map called `expected`, written out in full at the start and asserted once before any row runs. That assertion matters, because it shows that the preparation really took effect and did not merely return status 0. Each row replaces only the "Normal" entry with `c.shown` and compares all seven profiles. The expected map is never refreshed from the program's output, so a wrong change cannot slip into the next row's expectation.

Take a set on Normal that also puts Car back to volume 5. Under the present lines Normal matches `c.shown`, Loud is untouched, and the row passes. Under the new lines `expected` holds "volume=1" for Car while `Sounds()` returns "volume=5", so the row fails and the message prints both maps.

I leave the comparison of Loud's whole JSON in place. `Sound` picks out four members, while the full text probably holds more than those. Dropping it would loosen a check in exchange for a slightly tidier loop.

The step after "create --force" has the same blind spot, since it reads only Normal. With the map at hand I set the "Normal" entry to the line already expected there and compare everything. This also pins down that volume 1 on the six others and Loud's vibrate off survive the forced create, which is what the comment there promises for set values in general.

The third weakness is the starting state of the bad-input test. Normal has its defaults there, and its default volume is 3. If "3x" were read as far as the x and stored, the registry would hold 3 before and 3 after, so the comparison would find nothing. A tone that fell back to the shipped Tide.wav would be hidden in the same way. I start Normal at volume 2 with `Bell.wav` as its tone, and the stray 3 then shows as a change from 2 to 3.

Vibrate has only two states, so no single starting value can expose both wrong readings of "yes". Normal has vibrate off, which reveals "yes" taken for on. Meeting has it on, so a row for Meeting reveals "yes" taken for off. The message for that row is "vibrate is on or off", since the setting is the same and only the profile differs.

The present comment admits that a failure after the loop does not say which row wrote to the registry. I move the comparison into the loop and make `before` follow the latest text. Because of that update, a stray write is reported once, against the command that made it, and the rows after it are judged from the state they really start in. The failure prints `args` with `::testing::PrintToString`, which quotes each word, so an empty value remains recognisable.

After the loop I also compare `Sounds()` with the map taken before the first bad command. It reads the settings through the profile command, so the check does not depend on the registry text alone. The price is more child processes: seven for every call of `Sounds()` and one more registry read for each bad row. I accept that, because each of them is a short command and the test finally proves what its name says. I expect all of these checks to pass with the program as it stands, so a failure would point to a real defect in "profile set" or "create --force".

@@ -24,8 +24,34 @@
     // variable does not outlive the handset it names.
     void TearDown() override { unsetenv("HANDSET_ROOT"); }
 
-    // Every value of every profile, as text: what "nothing changed" compares.
-    std::string Registry() const { return phone_.Run({"registry", "--json"}).out; }
+    // Every value of every profile, as text: what "nothing changed" compares. Two runs that both
+    // failed would give two empty texts, and those are equal, so the command has to succeed and
+    // print something before its output counts.
+    std::string Registry() const {
+        const RunResult dump = phone_.Run({"registry", "--json"});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_FALSE(dump.out.empty());
+        return dump.out;
+    }
+
+    // The sound settings of one profile as a line "volume=3 vibrate=false ...", so a failure shows
+    // the whole profile and not just the first value that differs.
+    std::string Sound(const std::string& name) const {
+        const RunResult shown = phone_.Run({"profile", name, "--json"});
+        EXPECT_EQ(shown.status, 0) << name << ": " << shown.err;
+        return Members(shown.out, {"volume", "vibrate", "alerts", "ring_tone"});
+    }
+
+    // The same line for each standard profile, by the profile's name: what "nothing else changed"
+    // compares.
+    std::map<std::string, std::string> Sounds() const {
+        std::map<std::string, std::string> sounds;
+        for (const char* name :
+             {"Normal", "Silent", "Meeting", "Loud", "Automatic", "Headset", "Car"}) {
+            sounds[name] = Sound(name);
+        }
+        return sounds;
+    }
 
     InstalledHandset phone_;
 };
@@ -92,9 +118,26 @@
 }
 
 TEST_F(SoundProfileTest, SetChangesOneValueOfOneProfileAndNothingElse) {
-    // Loud starts with vibrate on, as the first test shows. Moving it off its default means that a
-    // set on Normal which laid the other profiles anew would show up as a difference in Loud.
+    // A set on Normal which laid another profile anew shows up only where that profile is off its
+    // defaults. None of the six others starts with volume 1, as the first test shows, so each of
+    // them gets it. Loud, which starts with vibrate on, has that moved as well.
+    for (const char* other : {"Silent", "Meeting", "Loud", "Automatic", "Headset", "Car"}) {
+        ASSERT_EQ(phone_.Run({"profile", "set", other, "volume", "1"}).status, 0) << other;
+    }
     ASSERT_EQ(phone_.Run({"profile", "set", "Loud", "vibrate", "off"}).status, 0);
+    // What every profile has to hold at each point of this test. From here on only the entry of
+    // Normal is replaced; the others stay as written here to the end.
+    std::map<std::string, std::string> expected = {
+        {"Normal", "volume=3 vibrate=false alerts=true ring_tone=\\Windows\\Rings\\Tide.wav"},
+        {"Silent", "volume=1 vibrate=false alerts=false ring_tone=\\Windows\\Rings\\Tide.wav"},
+        {"Meeting", "volume=1 vibrate=true alerts=false ring_tone=\\Windows\\Rings\\Tide.wav"},
+        {"Loud", "volume=1 vibrate=false alerts=true ring_tone=\\Windows\\Rings\\Tide.wav"},
+        {"Automatic", "volume=1 vibrate=false alerts=true ring_tone=\\Windows\\Rings\\Tide.wav"},
+        {"Headset", "volume=1 vibrate=false alerts=true ring_tone=\\Windows\\Rings\\Tide.wav"},
+        {"Car", "volume=1 vibrate=false alerts=true ring_tone=\\Windows\\Rings\\Tide.wav"},
+    };
+    // An assertion: if the start is wrong, the rows below say nothing about what they changed.
+    ASSERT_EQ(Sounds(), expected);
     std::string tone = ReadFile(phone_.Host("Windows/Rings/Tide.wav"));
     // The temporary stream is closed at the end of this statement, so the whole copy is on disk
     // before a command reads it. It holds the shipped tone's bytes because "profile set" accepts
@@ -129,8 +172,9 @@
         // rfind with position 0 matches only at the very start, so this is a "begins with" test.
         // The row that types "normal" must also answer with the stored spelling, "Normal".
         EXPECT_EQ(set.out.rfind("Normal (active)\n", 0), 0u) << set.out;
-        const std::string now = phone_.Run({"profile", "Normal", "--json"}).out;
-        EXPECT_EQ(Members(now, {"volume", "vibrate", "alerts", "ring_tone"}), c.shown);
+        // All seven profiles are compared, so a value written to the wrong one fails here too.
+        expected["Normal"] = c.shown;
+        EXPECT_EQ(Sounds(), expected) << c.words[1];
         EXPECT_EQ(phone_.Run({"profile", "Loud", "--json"}).out, loudBefore) << c.words[1];
     }
     // A set value survives "create --force"; a value missing is laid anew.
@@ -142,13 +186,23 @@
     RegCloseKey(normal);
     ASSERT_EQ(RunHandset({"create", "--force", phone_.root()}).status, 0);
     // Only alerts returns to its default, true. Volume 0, vibrate on and Bell.wav are kept,
-    // although Normal's defaults are volume 3, vibrate off and Tide.wav.
-    EXPECT_EQ(Members(phone_.Run({"profile", "Normal", "--json"}).out,
-                      {"volume", "vibrate", "alerts", "ring_tone"}),
-              "volume=0 vibrate=true alerts=true ring_tone=\\Windows\\Bell.wav");
+    // although Normal's defaults are volume 3, vibrate off and Tide.wav. The other profiles keep
+    // their volume 1, and Loud its vibrate off.
+    expected["Normal"] = "volume=0 vibrate=true alerts=true ring_tone=\\Windows\\Bell.wav";
+    EXPECT_EQ(Sounds(), expected);
 }
 
 TEST_F(SoundProfileTest, BadInputIsRefusedClearlyAndChangesNothing) {
+    // A bad value that is stored all the same shows only where it differs from the value already
+    // there, and Normal's defaults would hide some: "3x" read as far as the x is the default
+    // volume, and a bad tone replaced by the shipped one is the default tone. So Normal starts
+    // with a volume and a tone that no row below could leave behind by mistake.
+    std::ofstream(phone_.Host("Windows/Bell.wav"), std::ios::binary)
+        << ReadFile(phone_.Host("Windows/Rings/Tide.wav"));
+    ASSERT_EQ(phone_.Run({"profile", "set", "Normal", "volume", "2"}).status, 0);
+    ASSERT_EQ(phone_.Run({"profile", "set", "Normal", "ring_tone", "Windows/Bell.wav"}).status, 0);
+    ASSERT_EQ(Sound("Normal"),
+              "volume=2 vibrate=false alerts=true ring_tone=\\Windows\\Bell.wav");
     // The name and place fit a ring tone, so only reading the contents can tell that this is no
     // sound.
     std::ofstream(phone_.Host("Windows/notes.wav")) << "not a sound at all";
@@ -175,11 +229,15 @@
         {{"Normal", "ring_tone", "/etc/passwd"}, "no file on the handset"},
         {{"Normal", "ring_tone", "\\.handset\\registry.db"}, "no file on the handset"},
         {{"Normal", "volume"}, "set takes NAME KEY VALUE"},
-    };
-    // Taken after the files are laid out and before the first bad command, so the comparison after
-    // the loop covers every row. If it fails, some row wrote to the registry, but it does not say
-    // which.
-    const std::string before = Registry();
+        // Normal has vibrate off and Meeting has it on. A "yes" taken for off would leave Normal
+        // as it was, so only a row for Meeting can show it.
+        {{"Meeting", "vibrate", "yes"}, "vibrate is on or off"},
+    };
+    // Both are taken after the files and Normal's values are laid out and before the first bad
+    // command. The registry's text then moves on with the rows: each row is compared with what the
+    // one before it left, so a write is reported once, against the row that made it.
+    const std::map<std::string, std::string> soundsBefore = Sounds();
+    std::string before = Registry();
     for (const Case& c : cases) {
         std::vector<std::string> args{"profile", "set"};
         args.insert(args.end(), c.words.begin(), c.words.end());
@@ -190,8 +248,13 @@
         EXPECT_EQ(refused.status, 2) << c.message;
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
         EXPECT_TRUE(refused.out.empty()) << refused.out;
-    }
-    EXPECT_EQ(Registry(), before);
+        const std::string after = Registry();
+        // Printed word by word in quotes, so that an empty value can be told from a missing one.
+        EXPECT_EQ(after, before) << ::testing::PrintToString(args);
+        before = after;
+    }
+    // The same once more as "handset profile" shows it, which does not rest on the registry's text.
+    EXPECT_EQ(Sounds(), soundsBefore);
     RunResult unknown = phone_.Run({"profile", "Nope"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("no profile 'Nope'"), std::string::npos);
